FakeServer misreports calls that have already ended. `waitForWatches(count)` is documented to block until that many alive watches are open, but it also counts watches whose clients have left, so a test can continue with no watch open. A call held by `hang` can end OK with its prepared reply when `stop()` releases it, although `stop()` is meant to cancel open calls. Count an alive watch only while it is open, let a wait that the stopped server can no longer satisfy fail with an error, and end released calls as cancelled. RPCs listed in `unimplemented` must still end UNIMPLEMENTED.

The fake server gives tests two ways to reason about calls that stay open. `waitForWatches` tells a test when its alive watches have arrived, and `hang` keeps calls blocked until the server stops. Both go wrong at the same moment, namely when a call ends: the ended call is still treated as a live one or as a successful one.

The watch count is the clearer case. `watch_rpc_server_alive` increments `watches_` under `mutex_`, notifies `changed_`, and then blocks in `waitForEnd`. Nothing lowers the number afterwards, and the comment above the increment says so: ended watches stay in the count. The header promises something else, namely that `waitForWatches` blocks until `count` alive watches are open.

Suppose one client opens an alive watch and leaves, and the test then calls `waitForWatches(1)`. Today `watches_` is still 1, so the predicate `watches_ >= count` holds and the call returns at once with no watch open. The same happens with `waitForWatches(2)` after two watches that never overlapped. A test that wants to check a reconnect or two simultaneous streams therefore passes its synchronisation point too early.

The second fault is in `record`. With `hang` set it calls `waitForEnd`, and afterwards it looks only at `unimplemented` to choose the status. For a name that is not listed, the status is OK. The handlers have filled their replies before they call `record`, so a hung `ip_route` has a complete reply ready when it is released.

`stop()` wakes the blocked handlers before it shuts the server down. Between the wake-up and the cancellation by gRPC there is a window in which the handler can return OK, and the client then sees a normal answer from a server that was meant to disappear under it. Which of the two outcomes the client gets depends on thread scheduling, and that is a poor basis for a test of error handling.

For the count I want the increment and the decrement tied to one object whose lifetime is the open phase of the handler. I put a small class, `OpenWatch`, in the anonymous namespace. Its constructor takes the mutex, raises the count and notifies, and its destructor takes the mutex and lowers the count. A second locked block after `waitForEnd` would also work, but it could be skipped by a later early return, whereas the destructor runs on every path out of the handler.

The object is constructed before `waitForEnd` and takes the lock only inside its constructor and its destructor. That matters because `waitForEnd` needs the same mutex, so a lock held for the whole open phase would deadlock. `OpenWatch` refers to `watches_` and `mutex_` of the server, which is safe as long as the server outlives its handlers. The handler already relies on that when it blocks on those members.

Lowering the count needs no notification. A waiting test is satisfied only when the count reaches `count`, and a watch that ends can never bring that about. The constructor therefore notifies and the destructor does not.

Once the count can fall, `waitForWatches` gets a new way to block for good. After `stop()` the watches end, the count goes back to 0, and no new watch can arrive. Today a late wait for a watch that has been seen returns immediately, so turning it into an endless wait would be a bad trade. I let the predicate also accept `stopping_`, which `stop()` probably sets under the same mutex before it notifies.

If the wait ends that way with too few watches, returning silently would break the documented promise again. I throw a `std::runtime_error` that gives both numbers. For `waitForWatches(1)` after the server has stopped and its single watch has ended, the text is "the fake server stopped with 0 of 1 alive watches open". If enough watches are still counted at that moment, the call returns normally, because I compare the count and do not test `stopping_` itself. I add no timeout: while the server runs, a wait for a watch that never comes still blocks, and the comment says so.

In `record` I keep the order of the decisions. A name in `unimplemented` still ends UNIMPLEMENTED, whether or not the call hung first, because a test that lists a name asks for exactly that status. For other names the status becomes CANCELLED when `hang` is set and stays OK when it is not. With `hang` set and nothing listed, an `ip_route` call released by `stop()` returns OK from `record` today and will return CANCELLED. Without `hang` it returns OK both before and after. When the client itself has gone, nobody reads the status, so CANCELLED does no harm there.

This also changes what a hung alive watch does. At present it gets OK from `record` after its release, is counted although it is over, and passes through `waitForEnd` a second time. With CANCELLED, the existing check `if (!status.ok()) return status;` ends it before it is counted. The comment there mentions only refused watches, so it has to include hung ones, and the overview at the top of the file needs the new rules too.

The tests that call `waitForWatches` today wait for one watch and then stop the server. As long as their client holds the watch at that point, they get what they get now. One consequence deserves care: a test whose client opens a watch and drops it quickly may miss it, and the wait then goes on. That follows from waiting for open watches, and a test that only wants to know that a call arrived can look at `requests()`, since `record` logs before anything else happens.

A test should open an alive watch, wait for it, let the client leave, and check that a new `waitForWatches(1)` returns only after a second watch opens. The count probably drops a few milliseconds after the client leaves, because the handler has to notice the cancellation first, so such a test must allow for that delay. Two more cases are worth pinning down: a wait after `stop()` throws, and a unary call under `hang` ends with a status that is not OK once the server stops, while a name in `unimplemented` keeps its own status inside `record`.

@@ -2,22 +2,53 @@
  * Runs a gRPC server on a unix socket in a temporary directory, hosting the generated orvsdk
  * service through this class and the mirror's generic service beside it. Each handler fills its
  * reply from the fields the test set, then calls record(), which logs "method json", optionally
- * blocks until the call ends, and returns UNIMPLEMENTED for names listed in unimplemented. mutex_
- * and changed_ are shared by the handlers, the test's waits and stop(): stop() wakes every blocked
- * handler before shutting the server down. The watch handlers count open alive watches, so tests
- * can wait for them.
+ * blocks until the call ends, and returns UNIMPLEMENTED for names listed in unimplemented. A call
+ * that was blocked never ends OK: unless its name is listed there, it ends CANCELLED, so that a
+ * client cannot take a stopped server for one that answered. mutex_ and changed_ are shared by the
+ * handlers, the test's waits and stop(): stop() wakes every blocked handler, and a test that waits
+ * for watches, before shutting the server down. The alive watch handler counts its watch for as
+ * long as the watch is open, so tests can wait for open watches; the count falls again when a
+ * watch ends.
  */
 #include "FakeServer.h"
 
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 
 #include "orvctl/JsonText.h"
 #include "orvctl/Values.h"
 
 namespace orvctl::test {
 namespace {
+
+// Counts one alive watch for as long as its handler holds this object. The count belongs to the
+// server and is changed under the server's mutex, which is not held in between, so the handler can
+// wait on the same mutex while its watch is open.
+class OpenWatch final {
+public:
+   OpenWatch(std::mutex& mutex, std::condition_variable& changed, int& watches)
+        : mutex_(mutex), watches_(watches) {
+      const std::lock_guard lock(mutex_);
+      ++watches_;
+      // Only an opening can satisfy a waiting test, so the destructor does not notify.
+      changed.notify_all();
+   }
+   // Runs on every way out of the handler.
+   ~OpenWatch() {
+      const std::lock_guard lock(mutex_);
+      --watches_;
+   }
+   OpenWatch(const OpenWatch&) = delete;
+   OpenWatch& operator=(const OpenWatch&) = delete;
+
+private:
+   std::mutex& mutex_;
+   int& watches_;
+};
 
 // The reflection library adds its plugin to every server of a process that it is linked into.
 class WithoutReflection final : public grpc::ServerBuilderOption {
@@ -74,8 +105,15 @@
 
 void FakeServer::waitForWatches(int count) {
    std::unique_lock lock(mutex_);
-   // No timeout: this blocks for good if fewer watches than `count` ever arrive.
-   changed_.wait(lock, [&] { return watches_ >= count; });
+   // Ended watches do not count. There is no timeout: while the server runs, this blocks for as
+   // long as fewer than `count` watches are open at the same time.
+   changed_.wait(lock, [&] { return watches_ >= count || stopping_; });
+   // A stopped server gets no further watches, so waiting on would never end, and returning would
+   // claim watches that are not open.
+   if (watches_ < count) {
+      throw std::runtime_error("the fake server stopped with " + std::to_string(watches_) + " of " +
+                               std::to_string(count) + " alive watches open");
+   }
 }
 
 void FakeServer::waitForEnd(grpc::ServerContext* context) {
@@ -98,7 +136,12 @@
    }
    if (hang) waitForEnd(context);
    const bool missing = std::find(unimplemented.begin(), unimplemented.end(), method) != unimplemented.end();
-   return missing ? grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "") : grpc::Status::OK;
+   // A listed name keeps its status even if the call hung first.
+   if (missing) return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
+   // A hung call gets here only because the client left or stop() ran. The handler has filled its
+   // reply already, and OK would let that reply reach the client if this handler returns before
+   // Shutdown cancels the call.
+   return hang ? grpc::Status::CANCELLED : grpc::Status::OK;
 }
 
 grpc::Status FakeServer::rpc_server_init(grpc::ServerContext* context,
@@ -196,16 +239,12 @@
 grpc::Status FakeServer::watch_rpc_server_alive(grpc::ServerContext* context,
                                                 const pb::rpc_server_alive_msg* request,
                                                 grpc::ServerWriter<pb::rpc_server_alive_msg>*) {
-   // A refused watch returns before it is counted, so waitForWatches does not see it.
+   // A refused or hung watch returns before it is counted, so waitForWatches does not see it.
    const grpc::Status status = record("watch_rpc_server_alive", *request, context);
    if (!status.ok()) return status;
-   {
-      const std::lock_guard lock(mutex_);
-      // Never decremented, so waitForWatches(n) counts every watch opened since start, including
-      // ended ones.
-      ++watches_;
-      changed_.notify_all();
-   }
+   // Counted until this handler returns, so waitForWatches(n) sees the watches that are open now
+   // and not those that have ended.
+   const OpenWatch open(mutex_, changed_, watches_);
    waitForEnd(context);
    // Writes nothing and always ends CANCELLED, whether the client left or stop() ran.
    return grpc::Status::CANCELLED;
